Numeric character references such as "&#147;" or "&#x85;", which older pages write for curly quotes, dashes and ellipses, currently decode to invisible C1 control characters, so that punctuation is lost from extracted text. Decode them to the Windows-1252 characters that browsers show.

NumericReference replaces zero, surrogates and anything above 0x10FFFF with kReplacement, and returns any other number as the code point itself. The range 0x80 to 0x9F therefore comes back as C1 controls. Pages written with Windows-1252 in mind use these numbers for typographic punctuation, and browsers read them that way. The header promises that references are decoded the way browsers read them, and it also says that AppendTextCharacter leaves out C1 controls. So a quote written as "&#147;" disappears from paragraphs and titles.

I fix this where the number becomes a character, with a table of 32 entries indexed by value minus 0x80. Relaxing the control filter in AppendTextCharacter would be wrong, because a literal C1 character in the text is not a reference and should still be dropped. Mapping in the paragraph code would leave other callers of ReadCharacterReference with the control character. Converting through a character set library seems heavy for 32 fixed values.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave those five alone, so the table maps each to itself and they come back as they do now. The lookup sits after the kReplacement check, so invalid numbers still give U+FFFD. No entry is zero, so a mapped reference cannot be mistaken for a missing one. The visible-text functions show any reference beyond ASCII as "?" apart from no-break and en spaces, and the table holds neither of those, so their results should not move.

For "&#147;" the value is 0x93: today the function returns U+0093, and with the table it returns U+201C, the left curly quote. For "&#x85;" it returns U+0085 today and U+2026, the ellipsis, afterwards. A test should pin both spellings, the two ends of the range ("&#128;" as U+20AC and "&#159;" as U+0178), one unassigned number such as "&#129;", and "&#160;", which lies just past the range and must remain U+00A0.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What browsers show for the numeric references 0x80 to 0x9F: the Windows-1252 character of that
+// byte, not the C1 control. The five bytes Windows-1252 leaves unassigned stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20);
 
 bool IsHexDigit(char c) {
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -52,6 +62,8 @@
   if (too_big || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return kReplacement;
   }
+  // Old pages write Windows-1252 bytes as references: "&#147;" gives U+201C, a left curly quote.
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
   return value;
 }
 
